When the rate dialog falls back to its built-in English texts, the log does not help to find out why. A resource that is malformed XML, has the wrong root element, holds too few texts or holds blank texts gets the same general warning in each case, and a resource that cannot be loaded gets no warning from this code. A language without its own resource also goes unmentioned when the fallback folder is chosen. Please make the log state the specific cause, so that a translator can repair the resource directly. The texts that callers receive must stay as they are.

Parse rejects a document for four different reasons: the XML does not load, the root element is not "resources", there are fewer than kShownTexts entries, or one of the shown entries is blank. Each of them ends in the same `return false`, so the reason is lost at the moment it is known. LoadFromResources can then only say that the path is not a usable set of texts. Whoever reads that warning has to open the resource and try the four conditions by hand.

The branch before it is quieter still. When Resources::loadText returns nothing, LoadFromResources returns BuiltIn() without logging anything itself. The built-in English therefore appears with no explanation from this code, although the neighbouring branch does warn for the same outcome. ForLanguage has a similar gap: if the language's resource is absent, it replaces path and logs only the final one. The log then shows the fallback folder but not the resource that was sought first.

The direct way would be to give Parse an extra output parameter for the reason. Parse is public, though, and the tests call it with a text and an XMLRate, so changing its declaration reaches beyond this source file. Logging inside Parse is also possible, but Parse knows no path, so its message could not say which resource is at fault. I prefer a helper in the anonymous namespace, readTexts, that returns the reason as a string and returns an empty string on success. Parse becomes a thin wrapper that tests for the empty string, and LoadFromResources calls the helper directly and combines the reason with the path.

The contract on `out` has to survive the move. The texts are collected in a local XMLRate today and moved into `out` only after all the checks, so a failed Parse leaves the caller's object alone. The helper keeps that order: `out` is assigned just before the empty string is returned, and every path that returns a reason leaves earlier. The checks also run in the same sequence with the same limits, so the set of accepted documents is the same as before.

For XML that does not load, pugixml already supplies what is needed. The xml_parse_result that load_buffer returns carries a description and an offset, and the present code uses only its conversion to bool. A byte offset is awkward in a text editor, so I turn it into a line number by counting the newlines before it. The offset refers to the parser's own buffer, which can differ in length from the input if the encoding was converted. I therefore clamp it to the range from 0 to xml.size() before using it as an iterator distance. In such a converted file the line may be approximate, but the count never runs past the string. An empty resource gives line 1.

Blank texts deserve slightly more than the first failure. The present loop returns at the first blank entry, so a translator who left two entries blank would fix one and then meet the next warning. The helper goes through all four shown entries and collects the blank ones, each with its index and its role in the dialog. The index counts from 0, as in Values and Text, and the role name removes any doubt about the counting. Entries past the fourth remain unchecked, as the existing comment says.

As an example, take RateGame/Languages/values-fr/strings with four good texts under a root element misspelled as "resource". Under the present lines the warning says that this path is not a usable set of texts and that the built-in English is used, and nothing more. Under the new lines the same sentence is followed by "(the root element is 'resource', not 'resources')". In both cases the function returns the built-in set.

As a second example, take a correct root with the four texts "M", " ", "R" and "". Today the loop stops at index 1, Parse returns false, and the warning is identical to the one for the misspelled root. With the helper the warning ends in "(blank texts: 1 (title and rate button), 3 (no-thanks button))". If there were only the two texts "M" and "T", the reason would be that it has 2 'string' elements and at least 4 are needed.

I append the reason to the existing warning and leave its sentence whole, so that a search of the log for the old wording still finds it. The unloadable resource gets a warning of its own, because the outcome is the same loss of translated texts. It says "cannot be loaded" and not "missing", since loadText also returns nothing for a name that it refuses. The language fallback is logged as info, because a language without a translation is an ordinary situation and not a fault. If the fallback resource cannot be loaded either, the warning from LoadFromResources follows.

The comment at the top of the file says that LoadFromResources hands the text to Parse, which stops being true, so it has to describe the helper and the warning. The callers on the home screen and in the game take XMLRate::Shared() and need no change, because the returned texts do not depend on the new messages. The extra messages should also be rare in normal use, since the shared set is kept after its first load.

Tests should pin down the messages through Log::recent: one case for each of the four reasons, one for a path that does not exist, and one for a table language without its own resource. The blank case should have two blank entries, so that reporting both is covered. The malformed case should put the error below the first line and check the line number, but not pugixml's wording, which belongs to the library. It is also worth checking that Parse leaves a filled XMLRate untouched on each failure, since that guarantee now rests on the helper.

@@ -1,13 +1,14 @@
 /*
  * Picks, reads and caches the texts of the rate dialog. Shared fills one cache for the whole
  * program through ForLanguage, which turns the language code into a resource path;
- * LoadFromResources then hands that resource's text to Parse. When this yields no usable set,
- * BuiltIn steps in, so callers need no error check. References from Shared, or from Text on the
- * shared set, end with ResetShared.
+ * LoadFromResources then reads that resource's text with readTexts, as Parse does. When this
+ * yields no usable set, BuiltIn steps in and a warning gives the reason, so callers need no error
+ * check. References from Shared, or from Text on the shared set, end with ResetShared.
  */
 #include "ui/XMLRate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -26,6 +27,45 @@
     static int n = 0;
     return n;
 }
+
+// What each shown text is for, so that a warning can name the blank ones.
+constexpr const char* kTextRoles[XMLRate::kShownTexts] = {"message", "title and rate button", "dislike button",
+                                                          "no-thanks button"};
+
+// The line of `xml`, counted from 1, that holds `offset`. The parser's offset can lie past the end
+// when it converted the encoding, hence the clamp.
+std::ptrdiff_t lineOf(const std::string& xml, std::ptrdiff_t offset) {
+    const std::ptrdiff_t end = std::clamp(offset, std::ptrdiff_t(0), std::ptrdiff_t(xml.size()));
+    return 1 + std::count(xml.begin(), xml.begin() + end, '\n');
+}
+
+// Reads the texts of `xml` into `out`. Returns the reason when they are not a usable set, and an
+// empty string when they are.
+std::string readTexts(const std::string& xml, XMLRate& out) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) return "line " + std::to_string(lineOf(xml, parsed.offset)) + ": " + parsed.description();
+    pugi::xml_node root = doc.document_element();
+    const std::string rootName = root.name();
+    if (rootName != "resources") return "the root element is '" + rootName + "', not 'resources'";
+    // Collected in a local, so `out` keeps its old content whenever a reason is returned.
+    XMLRate r;
+    for (pugi::xml_node s : root.children("string")) r.Values.push_back(s.text().as_string());
+    const int count = int(r.Values.size());
+    if (count < XMLRate::kShownTexts)
+        return "it has " + std::to_string(count) + " 'string' elements, at least " +
+               std::to_string(XMLRate::kShownTexts) + " are needed";
+    // A text of blanks alone counts as empty. Entries past the fourth are not looked at.
+    std::string blank;
+    for (int i = 0; i < XMLRate::kShownTexts; ++i) {
+        if (r.Values[size_t(i)].find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += std::to_string(i) + " (" + kTextRoles[i] + ")";
+    }
+    if (!blank.empty()) return "blank texts: " + blank;
+    out = std::move(r);
+    return "";
+}
 }  // namespace
 
 XMLRate XMLRate::BuiltIn() {
@@ -39,27 +79,20 @@
 }
 
 bool XMLRate::Parse(const std::string& xml, XMLRate& out) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return false;
-    pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != "resources") return false;
-    // Collected in a local, so `out` keeps its old content whenever false is returned.
-    XMLRate r;
-    for (pugi::xml_node s : root.children("string")) r.Values.push_back(s.text().as_string());
-    if (int(r.Values.size()) < kShownTexts) return false;
-    // A text of blanks alone counts as empty. Entries past the fourth are not looked at.
-    for (int i = 0; i < kShownTexts; ++i)
-        if (r.Values[size_t(i)].find_first_not_of(" \t\r\n") == std::string::npos) return false;
-    out = std::move(r);
-    return true;
+    return readTexts(xml, out).empty();
 }
 
 XMLRate XMLRate::LoadFromResources(const std::string& path) {
     std::optional<std::string> text = Resources::loadText(path);
-    if (!text) return BuiltIn();
+    if (!text) {
+        Log::warn("rate dialog texts: " + path + " cannot be loaded; the built-in English is used");
+        return BuiltIn();
+    }
     XMLRate r;
-    if (!Parse(*text, r)) {
-        Log::warn("rate dialog texts: " + path + " is not a usable set of texts; the built-in English is used");
+    const std::string problem = readTexts(*text, r);
+    if (!problem.empty()) {
+        Log::warn("rate dialog texts: " + path + " is not a usable set of texts; the built-in English is used (" +
+                  problem + ")");
         return BuiltIn();
     }
     return r;
@@ -76,7 +109,11 @@
     std::string path = ResourceFor(known);
     // This read only tests that the resource exists. One that exists but fails to parse leads to
     // the built-in English, not to the fallback folder.
-    if (!Resources::loadText(path)) path = ResourceFor("");
+    if (!Resources::loadText(path)) {
+        const std::string fallback = ResourceFor("");
+        Log::info("rate dialog texts: " + path + " cannot be loaded; trying the fallback " + fallback);
+        path = fallback;
+    }
     Log::info("rate dialog texts: " + path);
     return LoadFromResources(path);
 }
